An output file that a command writes by name, after closing the stream, replaces its target without ever being flushed to the disk, and no rename of an output file on Linux is itself flushed. After a power failure, a command that reported success can therefore leave an empty or partial target, or the old one. Commit should put such a file's data on the disk before replacing the target, and report a failed flush as a failed write that names the flush's own error. It should also try to make the rename durable. A failure there must not turn a completed replacement into an error.

Commit treats the two ways of filling an output file differently. When stream_ is still open, it calls FlushToDisk, closes the stream and only then renames. When stream_ is null, the whole block guarded by `if (stream_ != nullptr)` is skipped, and control goes straight to Replace. The temporary file is then renamed over the target while its data may exist only in the system's page cache.

That second route is a supported one. The header offers TemporaryName and CloseStream for a command that writes the file by its name, and the recover command calls Create and then CloseStream before anything else. The file that most needs to survive a crash, a recovered one, is therefore the one that gets no flush. The header also promises that only a complete, flushed file replaces the target, and this route does not keep that promise.

A second gap concerns both routes on Linux. The rename changes an entry in the folder, and fsync on the file does not necessarily put that entry on the disk. Commit returns true right after the rename, so a power failure shortly afterwards can bring the old target back although the command has reported success. On Windows, Replace passes MOVEFILE_WRITE_THROUGH, which already waits for the move, so the gap is confined to the other branch.

For the first gap I add FlushNamedToDisk, which opens the temporary file by its name, flushes it and closes it. fsync works on the file and not on the descriptor that wrote it, so a fresh read-only descriptor covers data written earlier through another one. Flushing inside CloseStream looks simpler, but it does not help: at that moment the command has not yet written anything by name. Commit is the last point before the rename, and so it is the right place.

On Windows, FlushFileBuffers needs a handle with write access, so the function opens the file with GENERIC_WRITE. It shares reading, writing and deletion, because whatever wrote the file may still hold a handle of its own. If that other handle refuses to share, the open fails, and Commit reports this as a failed write.

A missing temporary file needs care. Today, if the name is gone by the time of Commit, Replace fails and the message begins with "cannot replace it: ". A strict flush by name would fail earlier and turn this into "write failed: ". FlushNamedToDisk therefore returns true for ENOENT, or for ERROR_FILE_NOT_FOUND on Windows, and leaves the report to the rename. Any other failure to open the file counts as a failed flush, because Commit could not otherwise claim that the data are on the disk.

I also accept EINVAL from fsync in that function. It is what a file system without support for the call returns, and a command that writes by name succeeds on such a file system today. The stream route keeps its stricter test, `fsync(fileno(stream)) == 0`, since loosening it is not needed here.

The error text deserves attention in the same block. Commit now calls FlushToDisk, then fclose, and only afterwards SystemError, so a failing flush can have its errno overwritten by the close. I take the reason immediately after the flush, and ask for a new one only when the flush succeeded and the close failed. FlushNamedToDisk has a close of its own, so it saves the error and restores it before returning. With that, the two routes share one failure branch: set the problem, Discard, return false.

Take a recover command with the target "out/rebuilt.db", where the disk fills up while the system is still holding the data back. Under the present lines stream_ is null, nothing asks for the data, the rename succeeds and Commit returns true. Under the new lines fsync returns -1 with ENOSPC, written is false, and the problem becomes "write failed: No space left on device". Discard then cleans up, and since Replace is never called, the old "out/rebuilt.db" is not replaced.

For the rename I add FlushFolderToDisk, which opens the target's folder and calls fsync on it. It returns nothing on purpose. The header says that when Commit returns false, the target is as it was, and once the rename has succeeded that can no longer be true. A folder that may be written but not read cannot be opened this way, and it would be wrong to call a complete replacement a failure for that reason. The cost is that a failure at this step stays silent, and the comment on the function says so.

Commit calls it after ForgetOnInterrupt and after clearing temporary_. By then the object has nothing left to clean up, so a slow folder flush does not prolong the time for which a name that no longer exists stays registered. An interrupt during this flush ends the command with the new target already in place, which can also happen today between the rename and the return.

The folder flush needs the folder part of target_, which Create already computes inline with a different separator set for Windows. I move that into FolderOf, so that both places split names alike, and Create takes the leaf as the rest of the string. For "out/data.csv" the result is still "out/" and "data.csv". For a plain "data.csv" the folder is still empty, which works as a prefix in Create but cannot be opened, so FlushFolderToDisk uses "." in that case. A target directly under the root gives "/", which opens as it is.

The visible price is time. Committing a large file written by name now waits until its data are on the disk, where it used to return after a rename, and every replacement on Linux waits for one folder flush. That seems right for a class whose purpose is a whole file or none. The header's remark that Commit flushes when the stream is still open becomes narrower than the behaviour, so it is worth widening when the header is next touched.

Durability itself is hard to test without cutting the power, but the behaviour around it can be pinned down. One test should call Create and CloseStream, write through TemporaryName, and check that Commit returns true and the target holds that content, once with a folder in the name and once without. Another should delete the temporary file first and expect the "cannot replace it: " message and an untouched target. A wrapper that makes fsync fail could check that a failure on the file gives "write failed: " with the error of fsync, while a failure on the folder still lets Commit return true.

@@ -91,6 +91,17 @@
     return name;
 }
 
+// The folder part of a name, its last separator included; empty when the name
+// has none and so lies in the current folder.
+std::string FolderOf(const std::string& path) {
+#if defined(_WIN32)
+    const size_t slash = path.find_last_of("\\/:");
+#else
+    const size_t slash = path.find_last_of('/');
+#endif
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Opens a new file for writing; fails when anything, a link too, has the name.
 FILE* CreateNew(const std::string& path) {
 #if defined(_WIN32)
@@ -151,12 +162,58 @@
 #endif
 }
 
+// The same for a file that was written by its name and has no stream here: a
+// flush covers the file's data, whichever handle wrote them. A name that is
+// gone is no failure here; the rename that follows reports it. On failure the
+// system's error is that of the flush, not of the close after it.
+bool FlushNamedToDisk(const std::string& path) {
+#if defined(_WIN32)
+    // Only a handle that may write can flush. Whatever wrote the file may
+    // still hold it open, so everything is shared.
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    const DWORD reason = GetLastError();
+    CloseHandle(handle);
+    SetLastError(reason);
+    return flushed;
+#else
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT;
+    // EINVAL: the file system does not support the call, which is no failed
+    // write.
+    const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return flushed;
+#endif
+}
+
 // Replaces the target, also when it exists.
 bool Replace(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Puts a finished rename on the disk: the new name is an entry of the folder,
+// which a flush of the file does not cover. A failure is not reported, since
+// the target is already replaced, and by a complete file; only the moment at
+// which the rename reaches the disk is then up to the system.
+void FlushFolderToDisk(const std::string& folder) {
+#if defined(_WIN32)
+    // MOVEFILE_WRITE_THROUGH has waited for the rename already.
+    (void)folder;
+#else
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -228,13 +285,8 @@
         direct_ = true;
         return true;
     }
-#if defined(_WIN32)
-    const size_t slash = target.find_last_of("\\/:");
-#else
-    const size_t slash = target.find_last_of('/');
-#endif
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string leaf = target.substr(folder.size());
     // A few tries: a clash of two random names is all but impossible, a file
     // that someone planted under the name only makes this try fail.
     // Each name is given to the interrupt handler before the file exists, so
@@ -269,15 +321,19 @@
         return written && closed;
     }
     if (temporary_.empty()) return false;
-    if (stream_ != nullptr) {
-        const bool flushed = FlushToDisk(stream_);
-        const bool closed = fclose(stream_) == 0;
-        stream_ = nullptr;
-        if (!flushed || !closed) {
-            *problem = "write failed: " + SystemError();
-            Discard();
-            return false;
-        }
+    // The data must be on the disk before the rename, also when a command
+    // wrote them by the file's name after closing the stream. The reason of a
+    // failure is taken at once, before the close can set another.
+    bool written = stream_ != nullptr ? FlushToDisk(stream_) : FlushNamedToDisk(temporary_);
+    std::string reason = written ? std::string() : SystemError();
+    if (!CloseStream() && written) {
+        written = false;
+        reason = SystemError();
+    }
+    if (!written) {
+        *problem = "write failed: " + reason;
+        Discard();
+        return false;
     }
     if (!Replace(temporary_, target_)) {
         *problem = "cannot replace it: " + SystemError();
@@ -286,6 +342,7 @@
     }
     ForgetOnInterrupt(temporary_);
     temporary_.clear();
+    FlushFolderToDisk(FolderOf(target_));
     return true;
 }
 
